The session log tests only read back a daily log from a single-digit day, and they never check what the file holds when the window closes with logging still on. Cover a daily log that is stopped on a later, two-digit day, and a new one started that same day and ended by the window closing. Players rely on these files being separate and properly finished.

The test of the three menu states reads back two files, mine.log and logs/2026Dec5.log. Its clock moves 65 seconds per step, so every stamp it compares falls on Saturday 5 December. The local lambda frame builds that day into its text: it writes "Sat Dec  5 " before both the start and the finish time. The test therefore cannot express a log that starts on one day and finishes on another, and the only daily name it reads has a one-digit day.

That leaves two behaviours unpinned. DailyLogName takes the file name from the time stamp, and the stamp pads a single-digit day with a space. A two-digit day fills that column, so it is a separate case for whatever cuts the name out. The second is SessionLog::Close, which is meant to finish an open log when the window goes. The logs compared in this test are all ended through menu clicks instead.

I move the expected text into the fixture as Frame, next to Path and Text, and let callers pass each stamp with its weekday and date but without the year. I could keep the lambda and write the new expectation out by hand, but then the banner wording would stand in two places. For the existing checks the result is the same: frame("14:09:37", "daily\n", "14:10:42") and Frame("Sat Dec  5 14:09:37", "daily\n", "Sat Dec  5 14:10:42") give identical strings. With the old lambda, a finish on the 15th could only come out as "Sat Dec  5 14:03:07 2026", whereas Frame can state "Tue Dec 15 14:03:07 2026".

The new case starts the daily log at the fixture's time, 14:03:07 on 5 December, writes "early", and moves the clock ten days. Unchecking the item should finish logs/2026Dec5.log with a stamp from Tuesday the 15th, which shows that the finish time comes from the clock at closing while the file stays the one opened. Checking it again should open logs/2026Dec15.log. That file gets "late", and Close 65 seconds later should end it at 14:04:12. Comparing both files whole also catches a line or banner that lands in the wrong one.

After Close I check that IsOpen is false, then call Close once more. The window can go with no log open, so that call should be harmless, and the comparison of the second file would expose a repeated finished banner. I do not assert the menu items or the AutoLog setting after Close, because the header promises only the banner and the closed file there. I also leave out what happens to a line written after midnight into a log that is still open, since the interface says nothing about switching files at that point. Only test code changes, and the new expectations rest on the declared behaviour of SessionLog and DailyLogName.

@@ -41,6 +41,12 @@
     {
         return ReadFile(QString::fromStdString(Path(name))).toStdString();
     }
+    // One finished log as the file holds it; the stamps come without the year.
+    static std::string Frame(const std::string& from, const std::string& lines, const std::string& to)
+    {
+        return "\n*** Logging started ***\n" + from + " 2026\n" + lines + "\n" + to
+            + " 2026\n*** Logging finished ***\n";
+    }
     // "Sta": Start enabled, Stop disabled, Log all Sessions unchecked (capitals for on).
     std::string State()
     {
@@ -76,15 +82,28 @@
         EXPECT_EQ(settings.init.AutoLog(), state == "stA") << line;
         now += 65;
     }
-    const auto frame = [](const char* from, const char* lines, const char* to) {
-        return std::string("\n*** Logging started ***\nSat Dec  5 ") + from + " 2026\n" + lines + "\nSat Dec  5 " + to
-            + " 2026\n*** Logging finished ***\n";
-    };
     EXPECT_EQ(Text("mine.log"),
-        frame("14:03:07", "Hello \xe9t\xe9\nmore\n", "14:05:17") + frame("14:07:27", "again\n", "14:08:32"));
-    EXPECT_EQ(Text("logs/2026Dec5.log"), frame("14:09:37", "daily\n", "14:10:42"));
+        Frame("Sat Dec  5 14:03:07", "Hello \xe9t\xe9\nmore\n", "Sat Dec  5 14:05:17")
+            + Frame("Sat Dec  5 14:07:27", "again\n", "Sat Dec  5 14:08:32"));
+    EXPECT_EQ(Text("logs/2026Dec5.log"), Frame("Sat Dec  5 14:09:37", "daily\n", "Sat Dec  5 14:10:42"));
     EXPECT_EQ(menu.asked.front() + "|" + view.DisplayedTexts().front(),
         "Log to file... in " + Path("logs") + "|" + Path("mine.log") + " opened for logging");
+}
+
+TEST_F(SessionLogTest, ALaterDayGetsItsOwnFileAndClosingTheWindowFinishesIt)
+{
+    log.AutoLogItemClick();
+    log.WriteLine("early");
+    now += 10 * 24 * 60 * 60; // Tue Dec 15 14:03:07 2026 UTC
+    log.AutoLogItemClick(); // finishes the file it was opened with
+    log.AutoLogItemClick();
+    log.WriteLine("late");
+    now += 65;
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.Close(); // nothing open: no second banner
+    EXPECT_EQ(Text("logs/2026Dec5.log"), Frame("Sat Dec  5 14:03:07", "early\n", "Tue Dec 15 14:03:07"));
+    EXPECT_EQ(Text("logs/2026Dec15.log"), Frame("Tue Dec 15 14:03:07", "late\n", "Tue Dec 15 14:04:12"));
 }
 
 TEST_F(SessionLogTest, ScreenDumpsAppendAndFilesThatCannotBeOpenedAreReported)
